The adapter mode list that startup reads can only come from the display SDL reports, unless a test replaces it in code. Someone running the program therefore cannot try a different set of modes without owning a monitor that offers it.

Let the environment variable HX_ADAPTER_MODES supply the X8R8G8B8 modes, as in `1280x720@60,800x600`, with the refresh rate optional and 0 when omitted. Entries that do not parse should be skipped, and if none is usable the display's own modes should be reported as today. A list set by a test must still take precedence.

Modes has two sources for X8R8G8B8 today. If g_modes holds a value it returns that, otherwise it returns SdlModes(). Since g_modes is filled by SetAdapterModes, a test hook, a normal run of the program always gets what SDL lists for the attached display. Startup asks for the mode count and then enumerates each X8R8G8B8 mode, so how it behaves with a short list, a list without a common size, or a mode of unknown refresh rate depends on the monitor at hand.

What is needed is a way to choose the list from outside the program. I want it in Modes, because the choice of source is already made there, and the format check ahead of it should keep applying: a format other than X8R8G8B8 still gets an empty list whatever the variable says. Calling SetAdapterModes from program code would not be a good substitute, since it belongs to the test hooks and would still need a rebuild for each new list. An environment variable needs no new declaration and leaves the signatures alone.

The order of precedence matters. A test that sets its own modes expects exactly those modes, even on a machine where a developer has exported HX_ADAPTER_MODES, so g_modes is consulted first. The variable comes next, and the display is the fallback. With the variable unset or empty, EnvironmentModes yields an empty vector and Modes goes on to SdlModes() just as it does now.

Take HX_ADAPTER_MODES set to "1280x720@60,800x600" on a display whose only mode is 1920x1080 at 60 Hz. The present code ignores the variable and Modes returns that single 1920x1080 entry. The new code returns two entries in the order written: width 1280, height 720, refresh rate 60, then width 800, height 600, refresh rate 0. Zero is the right value for an omitted rate because the windowing layer already uses it for an unknown one. Both entries carry D3DFMT_X8R8G8B8.

Parsing should be strict per entry and tolerant across the list. With "1280x720@60,800" the second entry has no height, so it is skipped and the first remains. "800x600@", "0x600" and "800x600abc" are likewise refused. I use std::from_chars rather than sscanf because, for an unsigned target, it accepts neither a leading minus sign nor leading spaces, and it reports overflow instead of leaving it undefined. The price is that a space after a comma makes that entry invalid, so the comment beside the parser says that spaces are not allowed. A trailing comma is harmless.

If no entry survives, as with "1280*720", returning an empty list would probably make startup believe that the adapter has no modes at all. Falling back to the display is safer, and it gives an empty variable the same meaning as an unset one. I do not print a warning, because the variable is read each time Modes runs for X8R8G8B8 with no list set by a test, and one bad entry would repeat the message throughout an enumeration. Reading it each time also means there is no cached copy for ResetHooks to clear.

Two comments have to follow. The one on g_modes says that it replaces the display's modes, and it should now say that it also wins over the variable. The one on ResetHooks promises the display's own mode list, which is no longer certain when the variable is set; what the function really does is drop the list a test supplied. Its body needs no change.

Tests should set the variable around the calls and restore it afterwards. They should pin down the two-entry example, including its order and the zero refresh rate, a list with one bad entry, a wholly invalid value that gives the same modes as an unset variable, and SetAdapterModes overriding the variable until ResetHooks. A query for another format with the variable set should still find no modes.

@@ -1,6 +1,10 @@
 // Direct3D stand-in: the Direct3D object, its capabilities and display modes.
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d9_internal.h"
@@ -16,9 +20,42 @@
 
 DWORD g_vertexShaderVersion = kVertexShader20;
 DWORD g_pixelShaderVersion = kPixelShader20;
-// When set by SetAdapterModes, replaces the display's modes in X8R8G8B8 queries until ResetHooks
-// clears it.
+// When set by SetAdapterModes, replaces the display's modes and those of HX_ADAPTER_MODES in
+// X8R8G8B8 queries until ResetHooks clears it.
 std::optional<std::vector<D3DDISPLAYMODE>> g_modes;
+
+// One entry of HX_ADAPTER_MODES: "1280x720@60", or "1280x720" for an unknown refresh rate (0).
+// No spaces; nothing when the text is anything else or a side is 0.
+std::optional<D3DDISPLAYMODE> ParseMode(std::string_view text) {
+  D3DDISPLAYMODE mode{0, 0, 0, D3DFMT_X8R8G8B8};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads the number at `at` and moves past it; false when there is none or it is too large.
+  const auto number = [&](UINT* out) {
+    const auto [next, error] = std::from_chars(at, end, *out);
+    at = next;
+    return error == std::errc{};
+  };
+  if (!number(&mode.Width) || at == end || *at++ != 'x') return std::nullopt;
+  if (!number(&mode.Height)) return std::nullopt;
+  if (at != end && (*at++ != '@' || !number(&mode.RefreshRate))) return std::nullopt;
+  if (at != end || mode.Width == 0 || mode.Height == 0) return std::nullopt;
+  return mode;
+}
+
+// The modes of the comma-separated environment variable HX_ADAPTER_MODES, in its order. Entries
+// that do not parse are skipped; empty when the variable is unset or has no usable entry.
+std::vector<D3DDISPLAYMODE> EnvironmentModes() {
+  std::vector<D3DDISPLAYMODE> modes;
+  const char* value = std::getenv("HX_ADAPTER_MODES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (const auto mode = ParseMode(rest.substr(0, comma))) modes.push_back(*mode);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return modes;
+}
 
 // The display's modes as SDL lists them, each offered as X8R8G8B8.
 std::vector<D3DDISPLAYMODE> SdlModes() {
@@ -37,7 +74,10 @@
 std::vector<D3DDISPLAYMODE> Modes(D3DFORMAT format) {
   // Only X8R8G8B8 has modes; any other format gets an empty list, so its count is 0.
   if (format != D3DFMT_X8R8G8B8) return {};
-  return g_modes ? *g_modes : SdlModes();
+  if (g_modes) return *g_modes;
+  std::vector<D3DDISPLAYMODE> modes = EnvironmentModes();
+  if (modes.empty()) modes = SdlModes();
+  return modes;
 }
 
 }  // namespace
@@ -98,8 +138,8 @@
 
 void SetAdapterModes(const std::vector<D3DDISPLAYMODE>& modes) { g_modes = modes; }
 
-// Restores the default shader versions and the display's own mode list, then clears faults and
-// trace.
+// Restores the default shader versions, drops the mode list of SetAdapterModes, then clears
+// faults and trace.
 void ResetHooks() {
   g_vertexShaderVersion = kVertexShader20;
   g_pixelShaderVersion = kPixelShader20;
